The tests that press Print against the fake print dialog never check which language the results window asks that dialog to speak. Cover German and English, including a language change between two presses, so a wrong or outdated request is caught without Qt's translation files.

`print()` only clicks the Print button, and the cancelled-dialog case next to it checks the number of runs, the empty log, the messages and `activePrinter()`. None of these depends on the language. The results window passes a `PrintRequest` to the print dialog service, and `FakePrintDialog` stores it in `lastRequest` even when the dialog is cancelled. The information is therefore already recorded, but these checks do not look at it.

The language could also be checked through the real dialog's visible texts, but that depends on Qt's translations being installed on the machine. The language code in the request comes before any translation is loaded, so I check it on the fake dialog. A small fixture helper, `languageAskedFor()`, presses Print and returns the code from that request. The test sets `dialog.accept` to false because no printed output is needed, and the request is stored before the fake dialog decides whether to hand out a device.

The interface language is a callback, and the window promises to use the language of the moment the dialog opens. The test therefore installs the callback once, capturing `current` by reference, and changes only that variable between the two presses. With `Language::German` the expected code is `de`. After the switch to `Language::English`, a window that had kept the first answer would still ask for `de` and fail the second check. Today both situations go unnoticed by the cancelled-dialog case, since its expectations are the same for either language.

English needs a little care, because the request's contract allows either an empty code or `en` for Qt's own English texts. The test accepts both, so it does not fix a choice that the contract leaves open, and it prints the actual code on failure. It also expects `dialog.runs` to be 2, which shows that each answer comes from its own press and not from a request left over from the first one. The code that builds the request should not need to change.

@@ -50,6 +50,13 @@
     }
 
     void print() { QTest::mouseClick(window.control(ResultsWindowControl::PrintButton), Qt::LeftButton); }
+
+    // Presses Print; the language code the print dialog was asked to speak.
+    QString languageAskedFor()
+    {
+        print();
+        return dialog.lastRequest.language;
+    }
 
     const RecordingPrintDevice::Log& log() const { return *dialog.log; }
 
@@ -186,6 +193,22 @@
     EXPECT_TRUE(log().empty());
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(window.activePrinter(), nullptr);
+}
+
+// The window asks for the language of each press, whatever translations Qt has installed.
+TEST_F(ResultsPrintTest, DialogIsAskedForTheInterfaceLanguageOfThePress)
+{
+    Language current = Language::German;
+    window.setInterfaceLanguage([&current] { return current; });
+    calculate(areaCameraRequest());
+    dialog.accept = false;
+    EXPECT_EQ(languageAskedFor(), QStringLiteral("de"));
+
+    // No code and "en" both stand for Qt's own English texts.
+    current = Language::English;
+    const QString english = languageAskedFor();
+    EXPECT_TRUE(english.isEmpty() || english == QStringLiteral("en")) << english.toStdString();
+    EXPECT_EQ(dialog.runs, 2);
 }
 
 TEST(ResultsPrintDialogTest, OffersAllPagesOnlyAndKeepsPrintingToFile)
